The number form tests only ask isNumber for a yes or no. Nothing there shows that an accepted text such as "5.e3" or "1.5E-3" is read as the right value, or that normalize, negate, compare and apply refuse the malformed texts in the table. A parser that disagrees with isNumber would pass these tests unnoticed. Please cover the value of the accepted spellings that are not already plain decimals, the very large exponent aside, and the refusal of malformed operands. Also cover some more texts at the edges of the form, and check that operator symbols are not numbers.

IsRecognised makes one assertion: isNumber(form.text) equals form.isNumber. That pins the predicate, but the predicate is only one reader of the number form. Number.h promises that apply, compare, negate and normalize take the same texts and throw Failure for a text that is not a number. If one of them scans its operand with code of its own, or converts an accepted text wrongly, every row in these tables still passes.

Take "5.e3". Today its row says true, and the test is satisfied once isNumber returns true. If the reader dropped the exponent after a trailing point and produced 5, nothing here would notice. With a value beside it, compare("5.e3", "5000") has to be zero and both texts have to normalize to the same string, so a result of 5 fails twice. For "1e+" the present test wants false from isNumber and stops there. The stronger test also wants normalize, negate, compare and apply to throw, so a reader that treats the missing exponent digits as zero is caught.

For the refusals I extend IsRecognised itself instead of building a second suite. The table of malformed texts already exists, and a second parameterised suite would need either a copy of it or a shared array. After the isNumber assertion, a row that is expected to be a number returns early, and the remaining rows go through the four functions. The pair functions are tried with the bad text on the left and on the right, because checking only the left operand is an easy mistake to make. Add is enough as the operator here, since the contract says that both operands are parsed whatever the operator is.

I use EXPECT_ANY_THROW and do not name the exception type. Number.h mentions Failure only in its comments, so I would have to check where it is declared before including anything for it. This makes the check slightly weak, because any exception satisfies it. That is acceptable, since the isNumber assertion just before it already states why the text must be refused. Matching message texts would tie a test about form to wording that belongs elsewhere.

Accepted texts cannot simply be asserted not to throw. The row with the very large exponent has the number form, but apply and normalize are documented to fail past a bound on the exponent size. So "has the form" and "can be computed" are different questions, and a blanket rule that numbers never throw would be wrong. That is why the values get a table of their own, NumberValue, which leaves out that one text and says so in a comment. The rows "5", "12.57" and "0" are also left out, because they are already plain decimals and comparing them with themselves proves nothing.

In NumberValue each spelling sits beside a plain decimal: "-0" with "0", "1.5E-3" with "0.0015", "007" with "7", and so on. I could write the expected canonical string and compare normalize against it directly, but the header's examples do not settle whether a fraction below one is written with a leading zero. Normalizing both sides avoids that guess and still fails whenever the two values differ. The compare assertion covers a second function and states numeric equality directly. Both are needed, because a compare that always returned zero would otherwise look correct.

The accepted table lacks a few combinations, so I add "0", "+.5E+1" and "-5.e-1". The last two join a sign, a point with digits on one side only, and a signed exponent in one text, where the existing rows take at most two of these at a time. Their values are 5 and -0.5, and both go into the value table as well. On the refused side I add "1e.5", "1e+-5" and "5-". These put a point straight after the exponent letter, a second sign inside the exponent, and a sign after the digits.

Some refusals do not suit the parameterised table. FormCase holds its text as const char *, so a NUL at the end of a text would be lost when it is converted to string_view, and "5\0" would arrive as the valid "5". Changing the member to string_view would let the NUL through, but these texts would then also be printed as parameter values, where a NUL or a newline is awkward. A plain test that loops over string_view literals keeps the length and leaves FormCase alone. It also holds "/" and ":", which are the code points next to "0" and "9", the letters on either side of "e" and "E", and a tab and a newline. This loop asks only isNumber, because its purpose is the edge of the predicate.

In ComputesWhatItsTextSays I add one assertion that the operator text is not a number. "+" and "-" are already refused in the number table, but the rule should hold for each of the five symbols, and the operator test has them at hand. If a sign alone ever became a number, a caller choosing between operator and operand would face an ambiguous text.

The using declarations grow by compare, negate and normalize, while apply stays qualified as it is in the operator test. The opening comment has to mention values and refusals, since it describes only form and operators now. All the expectations follow from the contract in Number.h, so I expect no change to the engine. If one of them fails, it most likely points to a real disagreement between isNumber and the parser.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which texts have the number form, and which member texts are operators.
+// Which texts have the number form, what value the accepted spellings stand for, that the
+// arithmetic refuses malformed operands, and which member texts are operators.
 #include "Number.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 namespace {
 
+using qorvevm::number::compare;
 using qorvevm::number::isNumber;
+using qorvevm::number::negate;
+using qorvevm::number::normalize;
 using qorvevm::number::Operator;
 using qorvevm::number::operatorOf;
 
@@ -30,6 +34,17 @@
     const FormCase &form = GetParam();
     EXPECT_EQ(isNumber(form.text), form.isNumber)
         << '"' << form.text << "\" should " << (form.isNumber ? "" : "not ") << "be a number";
+
+    // What is not a number is refused by the functions that take one, on either side of a pair.
+    // What the accepted spellings stand for is checked under NumberValue.
+    if (form.isNumber)
+        return;
+    EXPECT_ANY_THROW(normalize(form.text));
+    EXPECT_ANY_THROW(negate(form.text));
+    EXPECT_ANY_THROW(compare(form.text, "1"));
+    EXPECT_ANY_THROW(compare("1", form.text));
+    EXPECT_ANY_THROW(qorvevm::number::apply(Operator::Add, form.text, "1"));
+    EXPECT_ANY_THROW(qorvevm::number::apply(Operator::Add, "1", form.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberForm,
@@ -38,7 +53,8 @@
         FormCase { "12.57", true }, FormCase { "1e5", true }, FormCase { "1.5E-3", true },
         FormCase { "2e+10", true }, FormCase { "5.e3", true }, FormCase { ".5e-1", true },
         FormCase { "007", true }, FormCase { "1e0005", true },
-        FormCase { "1e99999999999999999999999", true }));
+        FormCase { "1e99999999999999999999999", true }, FormCase { "0", true },
+        FormCase { "+.5E+1", true }, FormCase { "-5.e-1", true }));
 
 INSTANTIATE_TEST_SUITE_P(NotNumbers, NumberForm,
     testing::Values(FormCase { "", false }, FormCase { "-", false }, FormCase { "+", false },
@@ -48,7 +64,48 @@
         FormCase { "--5", false }, FormCase { "+-5", false }, FormCase { "1.2.3", false },
         FormCase { "1e5.5", false }, FormCase { "1e5e5", false }, FormCase { "abc", false },
         FormCase { "5x", false }, FormCase { "0x10", false }, FormCase { "1,5", false },
-        FormCase { "<5>", false }, FormCase { "inf", false }, FormCase { "\xd9\xa5", false }));
+        FormCase { "<5>", false }, FormCase { "inf", false }, FormCase { "\xd9\xa5", false },
+        FormCase { "1e.5", false }, FormCase { "1e+-5", false }, FormCase { "5-", false }));
+
+// Just outside the form: the neighbours of "0" and "9" in code points, the letters beside "e"
+// and "E", white space, and a number with a NUL after it, which a C-string reading would miss.
+TEST(NumberForm, RefusesTheTextsBesideIt)
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view text : { "/"sv, ":"sv, "1/"sv, "1:"sv, "1d5"sv, "1f5"sv, "1D5"sv,
+             "1F5"sv, "\t5"sv, "5\n"sv, "5\0"sv, "1e5\0"sv })
+        EXPECT_FALSE(isNumber(text))
+            << '"' << text << "\" (" << text.size() << " bytes) is not a number";
+}
+
+// Accepted spellings beside the plain decimal each stands for. The very large exponent above has
+// the form but is left out: its value is past what the engine computes.
+struct ValueCase {
+    const char *text;
+    const char *plain;
+};
+
+void PrintTo(const ValueCase &value, std::ostream *out)
+{
+    *out << '"' << value.text << '"';
+}
+
+class NumberValue : public testing::TestWithParam<ValueCase> { };
+
+TEST_P(NumberValue, IsThatOfThePlainDecimal)
+{
+    const ValueCase &value = GetParam();
+    EXPECT_EQ(compare(value.text, value.plain), 0) << value.text << " equals " << value.plain;
+    EXPECT_EQ(normalize(value.text), normalize(value.plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, NumberValue,
+    testing::Values(ValueCase { "-0", "0" }, ValueCase { "+7", "7" }, ValueCase { "5.", "5" },
+        ValueCase { ".5", "0.5" }, ValueCase { "-.5", "-0.5" }, ValueCase { "1e5", "100000" },
+        ValueCase { "1.5E-3", "0.0015" }, ValueCase { "2e+10", "20000000000" },
+        ValueCase { "5.e3", "5000" }, ValueCase { ".5e-1", "0.05" }, ValueCase { "007", "7" },
+        ValueCase { "1e0005", "100000" }, ValueCase { "+.5E+1", "5" },
+        ValueCase { "-5.e-1", "-0.5" }));
 
 // Each operator text found by what it computes: 7 and 2 give a different answer under each of
 // the five, so a text mapped to the wrong operator shows.
@@ -71,6 +128,7 @@
     ASSERT_TRUE(found.has_value()) << '"' << operatorCase.text << "\" is an operator";
     EXPECT_EQ(qorvevm::number::apply(*found, "7", "2"), operatorCase.sevenAndTwo)
         << "7 " << operatorCase.text << " 2";
+    EXPECT_FALSE(isNumber(operatorCase.text)) << '"' << operatorCase.text << "\" is no number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorOf,
